Selecting a design for work ends in two places. The refusal of a design without a sidecar posts the work page message and hides the busy animation itself, and the normal path does the same again after the build. The refusal's log line and error code are also written out a second time in the split handler. These copies can drift apart, so the select should have one ending and the refusal one definition. Nothing the operator sees or hears may change, and the log texts, the error code and the order of the steps must stay the same.

`select_for_work` does three jobs in one body. It checks the selection and the sidecar, it builds and records the working design, and it closes the operation by posting `MSG_PARAM1_SELF_MIN_main_emb_main_` to `win_main` and hiding `e_gif`. Because a missing sidecar leaves through an early `return`, that branch has to carry its own copy of the closing steps. A later change to how the select ends would have to be made in both copies, and a forgotten `hide_pop` would leave the busy animation on the screen.

The second repetition is the refusal itself. `select_for_work` and `on_split` both log that the folder and name have "no sidecar", and both then set `g_sys_error` to `ERROR_ILLEGAL_FILE`. Only the word in front of the colon differs, "select for work" in one and "split" in the other. This is one rule of the browser, so it should have one definition that takes the action's name as a parameter.

My plan is to give the build a function of its own, `build_for_work`, in the file's anonymous namespace, and to let `select_for_work` decide between building and refusing. Both outcomes then reach the same closing steps. The build needs nothing from the window object, because it works on `g_emb_info` and on global functions. A file-local function is therefore enough, and the class declaration stays as it is.

I considered keeping the early return and putting the closing steps into a local lambda called from both exits. That removes the duplicated lines but keeps two exits, and a third one could still forget the call. With a plain `if`/`else` in front of a single ending, there is no exit after the animation appears that skips the cleanup. Wrapping the whole build in an `if` inside `select_for_work` would also give one ending, but the function would stay as long as it is now and gain a nesting level.

The two sidecar conditions are not identical, and I keep them that way. The select first asks `file_exist` for the name plus ".inf" and only then calls `readembinfo`, while the split calls `readembinfo` directly. `readembinfo` refuses an overlong name with a message of its own, so adding or dropping the existence check could change what the operator sees. For that reason `refuse_without_sidecar` covers only the log line and the error code, and each caller keeps its own test.

The speaker needs care. Today a refused design returns before `open_speaker(2, 6, 8)`, whereas a design whose sidecar was read reaches that call whether or not the build succeeded. The condition on the sound must therefore be that the record was read, not that `g_sys_error` is 0. I keep the result of the sidecar test in `has_record` and use it both to choose the branch and to guard the sound. Testing the error code instead would silence the speaker after a failed build, which would be a change in behaviour.

Name lookup matters once the build leaves the class. Inside a member function, `writeembinfo` means the class's static function, but in a free function the same spelling would find the global one of that name, which may not behave identically for names that are too long. I qualify the call with `win_pattern_udisk::` so that it still reaches the same function. The build's `selfileforwork` call needs no such care, because the class's version only forwards to the global function.

Take a design `rose.DST` in `/mnt/emb/` without `rose.DST.inf`. Under the present lines the log reads "select for work: /mnt/emb/rose.DST has no sidecar", `g_sys_error` becomes `ERROR_ILLEGAL_FILE`, the message is posted, the animation is hidden and no sound follows. Under the new lines `has_record` is false, `refuse_without_sidecar` writes the same text and the same code, and the shared ending posts and hides in the same order without the sound. When the sidecar is readable, `has_record` is true, so `build_for_work` runs, and then the message, the hiding and the speaker call follow as they do now.

In the split, the same file gives "split: /mnt/emb/rose.DST has no sidecar" both before and after, and the handler still returns without decoding anything. Both functions now take `current_folder()` once into a local string, so the path that is tested and the path that is logged are the same value. The select does this after the animation is shown, which is where the folder is first read today.

A test should pin down three outcomes of the select: no sidecar, a readable sidecar with a failing build, and a successful build. In each of them the work page message should be posted once and `e_gif` hidden once. The speaker should sound in the last two and stay silent in the first. For the split, a missing sidecar should leave `ERROR_ILLEGAL_FILE` in `g_sys_error`, and both log texts are worth comparing in full, because their prefix now comes from an argument.

@@ -40,26 +40,19 @@
     write_statistic_to_flash();
 }
 
-}  // namespace
+// A design without a readable sidecar is refused: logged under the action
+// that wanted it and raised as a system error.
+void refuse_without_sidecar(const char* action, const std::string& folder, const char* name)
+{
+    log::d("%s: %s%s has no sidecar", action, folder.c_str(), name);
+    g_sys_error = ERROR_ILLEGAL_FILE;
+}
 
-void win_pattern_udisk::select_for_work()
+// Builds the design of g_emb_info as the working design and, when that
+// succeeds, records it and sends it to the board; the result is in
+// g_sys_error.
+void build_for_work()
 {
-    if (m_xlist.selitem == k_list_no_item || m_file_state[0] == 0)
-        return;
-    if (app)
-        app->show_pop(e_gif);
-    const char* name = reinterpret_cast<const char*>(m_sel_fil_name[0].fname);
-    // without its sidecar a design is not loaded: the record would still
-    // name the design loaded before
-    if (!file_exist(current_folder().c_str(), (std::string(name) + ".inf").c_str()) ||
-        !readembinfo(current_folder().c_str(), name, &g_emb_info)) {
-        log::d("select for work: %s%s has no sidecar", current_folder().c_str(), name);
-        g_sys_error = ERROR_ILLEGAL_FILE;
-        PostMsgToWin("win_main", MSG_PARAM1_SELF_MIN_main_emb_main_, 0, nullptr);
-        if (app)
-            app->hide_pop(e_gif);
-        return;
-    }
     _EMB_BASE& base = g_emb_info.emb_base;
     base.angle = 0;
     const uint8_t hoop = g_mac_state.get().frame_type;
@@ -72,17 +65,38 @@
         Outline_RebuildFromCurrentDesign();
         Outline_SetMode(false);
         memset(&g_emb_info.emb_count, 0, sizeof(g_emb_info.emb_count));
-        writeembinfo(g_emb_info.filepath, g_emb_info.filename, &g_emb_info);
+        win_pattern_udisk::writeembinfo(g_emb_info.filepath, g_emb_info.filename, &g_emb_info);
         const std::string path = std::string(g_emb_info.filepath) + g_emb_info.filename;
         record_statistic(path);
         Outline_PublishCurrentModeToBoard();
         log::d("dir=%s,fn=%s", g_emb_info.filepath, g_emb_info.filename);
         set_emb_path(path);
     }
+}
+
+}  // namespace
+
+void win_pattern_udisk::select_for_work()
+{
+    if (m_xlist.selitem == k_list_no_item || m_file_state[0] == 0)
+        return;
+    if (app)
+        app->show_pop(e_gif);
+    const std::string folder = current_folder();
+    const char* name = reinterpret_cast<const char*>(m_sel_fil_name[0].fname);
+    // without its sidecar a design is not loaded: the record would still
+    // name the design loaded before
+    const bool has_record = file_exist(folder.c_str(), (std::string(name) + ".inf").c_str()) &&
+                            readembinfo(folder.c_str(), name, &g_emb_info);
+    if (has_record)
+        build_for_work();
+    else
+        refuse_without_sidecar("select for work", folder, name);
     PostMsgToWin("win_main", MSG_PARAM1_SELF_MIN_main_emb_main_, 0, nullptr);
     if (app) {
         app->hide_pop(e_gif);
-        app->open_speaker(2, 6, 8);
+        if (has_record)
+            app->open_speaker(2, 6, 8);
     }
 }
 
@@ -132,9 +146,9 @@
     memset(&s_devide_info, 0, sizeof(s_devide_info));
     std::unique_ptr<_EMB_INFO> rec(new _EMB_INFO());
     const char* name = reinterpret_cast<const char*>(m_sel_fil_name[slot].fname);
-    if (!readembinfo(current_folder().c_str(), name, rec.get())) {
-        log::d("split: %s%s has no sidecar", current_folder().c_str(), name);
-        g_sys_error = ERROR_ILLEGAL_FILE;
+    const std::string folder = current_folder();
+    if (!readembinfo(folder.c_str(), name, rec.get())) {
+        refuse_without_sidecar("split", folder, name);
         return;
     }
     g_sys_error = (uint8_t)selfilefordevide(rec->filepath, rec->filename, rec->emb_base.filesize);
